The band compressor benchmark takes whatever it is given as its page count. A word, an empty string, zero or a negative number leaves nothing to measure, `3x` silently counts as 3, and a second argument is ignored. A zlib call that fails also goes unnoticed and still enters the totals. The figures are the program's whole point, so they must not rest on such runs. A page count that is not a whole number from 1 up to the `int` limit, or a surplus argument, should give an explanation and usage on stderr and exit status 1 before measuring. A zlib failure should end the run with a message and status 1.

The page count comes from `std::atoi(argv[1])` when there is an argument and is 1 otherwise. `atoi` has no way to report a problem: it returns 0 for text that does not start with a number, and it stops quietly at the first character that does not belong to one. So `main` cannot tell a deliberate count from a typing mistake.

Take `band_compressor_bench abc`. Under the present line `pages` becomes 0. The page loop further down then probably never runs, so the totals stay at 0. The comment in `Print` defines the ratio as input over output, which makes it 0 divided by 0 in floating point, and that comes out as a not-a-number value. The rate most likely goes the same way. A count of -4 gives the same outcome, because no page is processed either. With the new lines both arguments fail in `ParsePages`, and `main` returns 1 before it measures anything.

The second example is `3x`. Today it gives 3, and the run looks perfectly normal although the argument was mistyped. That is less dramatic than a meaningless ratio, but harder to notice. The new code looks at where `strtol` stopped: for `3x` the end pointer rests on the `x` and not on the terminating zero, so the text is refused. An argument of `3` still gives 3, and calling the program without an argument still gives 1.

I use `std::strtol` because it reads numbers in the way `atoi` does, including leading white space and a plus sign, so ordinary calls keep their meaning. What it adds is the end pointer and a defined result for numbers that are too large. A smaller fix would be to keep `atoi` and raise anything below 1 to 1. That would hide the mistake, though: someone who types `abc` would get a one-page measurement without having asked for it.

The upper end needs some care. `atoi` has no defined result for a number such as 99999999999 that does not fit in `int`. `strtol` returns a `long`, which is wider than `int` on some platforms and equally wide on others. Where it is wider, the comparison with `INT_MAX` catches the number. Where it is not, `strtol` returns the largest `long`, which would pass that comparison, and only `errno` reveals the overflow. I therefore set `errno` to 0 before the call and check for `ERANGE` as well. I add no practical limit below `INT_MAX`, because a long measurement is the user's own decision.

A surplus argument is the same kind of mistake. With `band_compressor_bench 2 3` the present line reads the 2 and never looks at the 3. The user may have expected the second number to mean something, so `main` now refuses the call when `argc` is greater than 2. Both refusals state their specific reason first and then call `PrintUsage`, so the usage text exists once.

The other way to a misleading figure is the zlib reference. The result of `compress2` is dropped, and `deflatedSize` is added to `zlib.outputBytes` whatever happened. The output buffer is probably sized for zlib's worst case, so running out of room is unlikely, but zlib also needs memory of its own and can fail to get it. In that case `deflatedSize` is not the length of a complete compressed band, yet it would still go into the ratio.

I keep the status of `compress2` and compare it with `Z_OK` after the elapsed time has been added, so the check stays outside the timed section. On failure the program prints the status and exits with 1. Skipping the band and going on would be the alternative, but then the zlib row would cover fewer bands than the row it is meant to be compared with. `bandcCompressBand` reports its own failure with a null pointer, and I expect that case already ends the run in the same manner; this still has to be checked when the message is worded.

The comment at the top of the program shows `[pages]` without saying what is allowed, so it has to state the accepted range, the default and the exit status. The new code also needs `<cerrno>` for `errno` and `<climits>` for `INT_MAX`. The usage text prints the upper limit from `INT_MAX` itself, so it cannot drift away from the check.

A check of this should run the program with `0`, `-4`, `abc`, an empty string, `3x`, `99999999999` and two arguments. Each call should return 1, write its reason and the usage to stderr, and leave stdout empty. The counts `1` and `2`, as well as a call without arguments, should still produce figures. The zlib failure is hard to provoke from outside, so I would verify that branch by reading it. The printed speeds should not be tested, because they depend on the machine.

@@ -4,9 +4,17 @@
 // Figures are printed, never asserted; compare them on one machine only.
 //
 //     build/normal/bench/band_compressor_bench [pages]
+//
+// pages is a whole number from 1 up and defaults to 1; more pages lengthen the
+// measurement. With any other argument, or with more than one, the program
+// prints the reason and its usage to stderr and exits with status 1 before it
+// measures. It also exits with status 1 when either compressor fails on a
+// band, so that no figure rests on an incomplete run.
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -119,11 +127,46 @@
         // so it is set anew for each band.
         uLongf deflatedSize = deflated.size();
         const Clock::time_point zlibStart = Clock::now();
-        compress2(deflated.data(), &deflatedSize, band.data(), static_cast<uLong>(bytes), 1);
+        const int status =
+            compress2(deflated.data(), &deflatedSize, band.data(), static_cast<uLong>(bytes), 1);
         zlib.seconds += std::chrono::duration<double>(Clock::now() - zlibStart).count();
+        // After a failure deflatedSize is not the length of a whole band and would falsify the
+        // ratio.
+        if (status != Z_OK) {
+            std::fprintf(stderr, "band_compressor_bench: zlib failed on a band (status %d)\n",
+                         status);
+            std::exit(1);
+        }
         zlib.inputBytes += bytes;
         zlib.outputBytes += deflatedSize;
     }
+}
+
+// Says on stderr how the program is called.
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: band_compressor_bench [pages]\n"
+                 "  pages  pages to compress per kind of content, 1 to %d (default 1)\n",
+                 INT_MAX);
+}
+
+// Reads a page count from the whole of text. False, with pages left as it was, when text is not a
+// number, goes on after the number, or names a count below 1 or beyond the range of int.
+bool ParsePages(const char* text, int& pages) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Text without a number leaves end at its start, and "3x" leaves it at the x.
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // Without a page the totals stay 0 and the figures would be 0 / 0. Where long is no wider than
+    // int, only errno tells that the number was too large.
+    if (errno == ERANGE || value < 1 || value > INT_MAX) {
+        return false;
+    }
+    pages = static_cast<int>(value);
+    return true;
 }
 
 void Print(const char* name, const char* coder, const Totals& totals) {
@@ -136,7 +179,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 1;
+    int pages = 1;
+    if (argc > 2) {
+        std::fprintf(stderr, "band_compressor_bench: too many arguments\n");
+        PrintUsage();
+        return 1;
+    }
+    if (argc > 1 && !ParsePages(argv[1], pages)) {
+        std::fprintf(stderr, "band_compressor_bench: not a valid page count: '%s'\n", argv[1]);
+        PrintUsage();
+        return 1;
+    }
     const struct {
         Kind kind;
         const char* name;
